The parental settings code repeats itself. Reading the stored password is written out three times, unprotecting it twice and protecting it twice. The sequence that changes a setting, checks that it reached the file and takes it back if refused is spelled out four times, for the password, the unlock timeout and the locks. A later correction to one copy can easily miss the others. Please simplify this so that each of these steps is described once. Callers must notice no difference: results, stored keys and values, warnings and the handling of refused writes stay as they are.

Two kinds of repetition stand out here. On the reading side, password(), hasPassword() and isPasswordUnreadable() each fetch the value under keys::kPassword and turn it into a QString, and two of them go on to call platform::unprotect with a StoredForm variable declared just for that call. On the writing side, setPassword, clearPassword, setUnlockTimeoutMinutes and clearAllLocks each open a QSettings, build a SettingsRollback over one key, make one change and return rollback.written.

None of this is wrong today. The cost is in maintenance. The rollback has to be made before the change and over the same key that the change touches, so every copy names its key twice and depends on the order of its statements. A copy that names a different key in the second place still compiles and works until the settings file refuses a write. That is a condition few people try by hand.

For the two functions that store a value, the project already has what I need. storeSetting in settings/writecheck.h writes one value through a settings object of its own, says whether it reached the file, and makes the key read as stored again when the write is refused. That is the contract that setPassword and setUnlockTimeoutMinutes build by hand. I therefore call it instead of adding a local equivalent, and I pass the same names, "parental_password" and "parental_unlock_timeout", so that a logged failure still says which write it was.

The header declares no counterpart for removal, so clearPassword and clearAllLocks need a small helper in the anonymous namespace. removeStored takes the key and the name for the log, builds the rollback, removes the key and returns the outcome. The key becomes a single parameter, so the rollback and the removal cannot drift apart. It works for the locks group as well as for a single key, because SettingsRollback accepts a group and covers every key in it, and QSettings::remove on a group drops its contents.

I could put a general function in this file that accepts the change as a lambda and wraps the rollback around it. It would cover all four writers, but each caller would still name the key twice, once for the rollback and once inside the lambda, and that is the very pairing I want to remove. It would also duplicate storeSetting for no gain. One call for storing and one for removing is shorter and easier to read.

For reading, I introduce a small struct, StoredPassword, with the text as stored, the plain password and the form that unprotect reports. readPassword fills it. The raw text has to be in there because isPasswordUnreadable must tell "nothing stored" from "something stored that yields nothing". Both leave plain empty, and I prefer to test the text itself rather than rely on which form value comes back in every odd case.

hasPassword must not go through readPassword. Its comment says that it looks at the stored text without decrypting it, so that a password that cannot be read still counts as set. Decrypting there would also be wasted work, and a damaged value would give unprotect's warning on a simple presence check. So the fetch of the text is a function of its own, storedPasswordText, which hasPassword calls directly and readPassword builds on.

The protect step appears twice too, each time as a bool, a call and a test of the bool. I fold it into sealPassword, which returns std::optional<QString> and is empty when protection is unavailable. The two callers keep their different reactions to that case: password() leaves the stored text alone and tries again at the next read, while setPassword logs its warning and returns false. The helper itself logs nothing, because a warning there would make password() noisier than it is now. It needs the <optional> header, and std::optional is no stretch for a file that already uses nested namespace definitions from C++17.

The write inside password() stays a bare setValue. It is tempting to send it through storeSetting as well, since it stores the same key, but today its outcome is not checked and no failure is reported from there. storeSetting would log a refused write and take it back, which changes what happens on a read. This work is only about structure, so I keep that one call as it is, apart from using a temporary QSettings now that no named object remains in the function.

Take a stored text of "1234" with no protected prefix, as an older build leaves it. At present password() gets "1234" back with the form Plain, protects it, writes the sealed text under the same key and returns "1234". With the new lines, entry.text and entry.plain are both "1234" and entry.form is Plain, so the same branch runs, the same key receives a sealed text, and the caller gets "1234". If protection fails, sealPassword returns nothing, the write is skipped, and the caller still gets "1234".

Now take no stored password at all. Today password() returns an empty QString early, and isPasswordUnreadable() returns false early. In the new form readPassword leaves plain empty and form at Empty without calling unprotect, so password() skips the branch and returns an empty string, and the first operand of the condition in isPasswordUnreadable() makes it false. For a protected text that will not decrypt, the form is Unreadable and the text is not empty, so the answer is true both before and after.

On the write side, setUnlockTimeoutMinutes with a valid identifier and 10 minutes stores 10 under unlockTimeoutKey(publicId) and returns true once it lands, now as before. An identifier that acceptPublicId refuses still returns true before anything is written, because that check stays in front of the call. In setPassword, an empty string still goes to clearPassword, and a failed protect still returns false before the settings are touched, since storeSetting is reached only with a sealed value.

The signatures stay as they are, so callers need no change. The category column and the settings dialog act on the boolean results of these functions, which is one more reason to keep the refused-write behaviour exact. The comment in isPasswordUnreadable has to be reworded, because it speaks of "this point" after an early return that no longer exists. The comment in clearAllLocks about what lies outside the group remains true and stays.

The existing tests should pass without modification, and that is the main check for this work. The cases worth pinning down are the boundaries between the helpers: hasPassword and isPasswordUnreadable both true for a damaged protected value, both false with nothing stored, and a plain stored value that reads back unchanged and is stored protected afterwards. For the writers, a refused write should return false and leave the earlier value readable for the password, the timeout and the locks. What still has to be checked is that storeSetting's implementation matches its description in the header, in particular that it logs a refusal under the name it is given.

@@ -16,11 +16,57 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace iptv::parental {
 
 namespace {
 namespace keys = ::settings::parental;
 constexpr detail::KeyListStore kLocks(keys::kLocksGroup, "parental");
+
+// The password entry as it stands in the settings, next to what unprotect makes of it.
+struct StoredPassword {
+    QString text;  // as stored; empty when no password is set
+    QString plain; // empty when none is set or it cannot be read
+    platform::StoredForm form = platform::StoredForm::Empty;
+};
+
+// The stored text alone, for callers that must not decrypt it.
+QString storedPasswordText()
+{
+    return QSettings().value(QLatin1String(keys::kPassword)).toString();
+}
+
+StoredPassword readPassword()
+{
+    StoredPassword entry;
+    entry.text = storedPasswordText();
+    // Without a stored text there is nothing to decrypt, and the form stays Empty.
+    if (!entry.text.isEmpty())
+        entry.plain = platform::unprotect(entry.text, &entry.form);
+    return entry;
+}
+
+// The protected form of a password, or nothing when protection is unavailable; what to do then
+// is up to the caller.
+std::optional<QString> sealPassword(const QString &plain)
+{
+    bool ok = false;
+    const QString sealed = platform::protect(plain, &ok);
+    if (!ok)
+        return std::nullopt;
+    return sealed;
+}
+
+// Removes a key, or a group with every key in it, and says whether the removal reached the file;
+// when refused, the keys read as before again. The counterpart of storeSetting.
+bool removeStored(const QString &key, const char *what)
+{
+    QSettings s;
+    const SettingsRollback rollback(s, {key});
+    s.remove(key);
+    return rollback.written(s, what);
+}
 
 // Equal-time comparison, so a wrong guess tells nothing about how close it was.
 bool sameText(const QString &a, const QString &b)
@@ -40,59 +86,44 @@
 
 QString password()
 {
-    QSettings s;
-    const QString stored = s.value(QLatin1String(keys::kPassword)).toString();
-    if (stored.isEmpty())
-        return {};
-    platform::StoredForm form = platform::StoredForm::Empty;
-    const QString plain = platform::unprotect(stored, &form);
+    const StoredPassword entry = readPassword();
     // A password written by an older build is protected in place on first read.
-    if (form == platform::StoredForm::Plain && !plain.isEmpty()) {
+    if (entry.form == platform::StoredForm::Plain && !entry.plain.isEmpty()) {
         // When protection fails, the stored text is left alone and the next read tries again; the
         // caller gets the password either way.
-        bool ok = false;
-        const QString sealed = platform::protect(plain, &ok);
-        if (ok)
-            s.setValue(QLatin1String(keys::kPassword), sealed);
+        if (const std::optional<QString> sealed = sealPassword(entry.plain))
+            QSettings().setValue(QLatin1String(keys::kPassword), *sealed);
     }
-    return plain;
+    return entry.plain;
 }
 
 bool hasPassword()
 {
     // Looks at the stored text without decrypting it, so a password that cannot be read still
     // counts as set.
-    return !QSettings().value(QLatin1String(keys::kPassword)).toString().isEmpty();
+    return !storedPasswordText().isEmpty();
 }
 
 bool isPasswordUnreadable()
 {
-    const QString stored = QSettings().value(QLatin1String(keys::kPassword)).toString();
-    if (stored.isEmpty())
-        return false;
-    platform::StoredForm form = platform::StoredForm::Empty;
-    const QString plain = platform::unprotect(stored, &form);
-    // The stored text is not empty at this point, so an empty result also means that no usable
-    // password came out of it.
-    return form == platform::StoredForm::Unreadable || plain.isEmpty();
+    const StoredPassword entry = readPassword();
+    // When a text is stored, an empty result also means that no usable password came out of it.
+    return !entry.text.isEmpty()
+        && (entry.form == platform::StoredForm::Unreadable || entry.plain.isEmpty());
 }
 
 bool setPassword(const QString &pw)
 {
     if (pw.isEmpty())
         return clearPassword();
-    QSettings s;
-    bool ok = false;
-    const QString sealed = platform::protect(pw, &ok);
-    if (!ok) {
+    const std::optional<QString> sealed = sealPassword(pw);
+    if (!sealed) {
         // Never fall back to the clear text; the old password stays in force.
         qCWarning(logger::lcSystem()).noquote() << "parental password not stored reason=\"protection unavailable\"";
         return false;
     }
     // Reached only with a sealed value in hand, so a failed protect leaves the settings untouched.
-    const SettingsRollback rollback(s, {QLatin1String(keys::kPassword)});
-    s.setValue(QLatin1String(keys::kPassword), sealed);
-    return rollback.written(s, "parental_password");
+    return storeSetting(QLatin1String(keys::kPassword), *sealed, "parental_password");
 }
 
 bool checkPassword(const QString &input)
@@ -105,10 +136,7 @@
 
 bool clearPassword()
 {
-    QSettings s;
-    const SettingsRollback rollback(s, {QLatin1String(keys::kPassword)});
-    s.remove(QLatin1String(keys::kPassword));
-    return rollback.written(s, "parental_password");
+    return removeStored(QLatin1String(keys::kPassword), "parental_password");
 }
 
 QString categoryKey(const QString &type, int categoryId, const QString &categoryName, bool byId)
@@ -157,10 +185,7 @@
 {
     if (!iptv::acceptPublicId(publicId, "parental"))
         return true;
-    QSettings s;
-    const SettingsRollback rollback(s, {unlockTimeoutKey(publicId)});
-    s.setValue(unlockTimeoutKey(publicId), minutes);
-    return rollback.written(s, "parental_unlock_timeout");
+    return storeSetting(unlockTimeoutKey(publicId), minutes, "parental_unlock_timeout");
 }
 
 void removePlaylist(const QString &publicId)
@@ -174,12 +199,9 @@
 
 bool clearAllLocks()
 {
-    QSettings s;
-    const SettingsRollback rollback(s, {QLatin1String(keys::kLocksGroup)});
     // Drops the lists of all playlists at once; the password and the unlock timeouts lie outside
     // this group and stay.
-    s.remove(QLatin1String(keys::kLocksGroup));
-    return rollback.written(s, "parental_locks");
+    return removeStored(QLatin1String(keys::kLocksGroup), "parental_locks");
 }
 
 } // namespace iptv::parental
